In the Iterate dialog tests, the construction of a midpoint through a segment is spelled out again wherever a test needs another one. The test with more than four maps also works out by hand where its six midpoints lie, with P's coordinates repeated as literals, so moving P or an anchor would silently aim its clicks at empty places. Please state that construction once, and let the tests that map P to additional midpoints click where those midpoints really are. The sketches, the clicked positions and the existing checks must stay as they are.

The fixture constructor builds M by nesting a SegmentThroughTwoPointsConstruction inside a MidpointConstruction. The same nested ProgramObject call comes back in the second-map test for P and b, in the wide-table test for each point and its anchor, and in the many-maps test for P and each anchor. The four calls differ only in the two points, yet a reader has to unpack the nesting each time to see that it is just another midpoint.

The clicks on those midpoints are the more fragile part. The second-map test reads the position of other from its PointData, converts it to a ShortPoint, then moves and clicks there. The many-maps test also moves and clicks, through a local lambda called name, but its positions come from arithmetic: (300 + 40 + 60 * k) / 2 across and a fixed 260 down. The 300 is P's horizontal coordinate from the constructor, and 260 is the mean of P's 100 and the anchors' 420. Nothing ties these literals to the points they describe.

I want the fixture to own both steps. MidpointTowards takes a point and an anchor and returns the midpoint of the segment between them, and the constructor uses it too. ClickPoint takes an object, reads its position, and does the move followed by the click. The many-maps test can then keep the midpoints themselves in images instead of a parallel list of coordinates, and its lambda has no work left.

I considered having MidpointTowards create the anchor as well, from two coordinates. That would suit the second-map and many-maps tests, where each anchor serves one midpoint, but the wide-table test draws all its segments to one shared anchor, and its sketch would change. Passing the anchor in keeps every sketch as it is. Correcting the arithmetic to use named coordinates would be smaller, but it would still compute by hand what the program has already computed.

For k = 0 the anchor is at (40, 420), and with P at (300, 100) the present code stores the click point (170, 260). The midpoint object lies at the same place, so ClickPoint clicks (170, 260) too. For k = 5 the anchor is at (340, 420) and both ways give (320, 260). If P were moved to (320, 100), the present arithmetic would still give 170 for k = 0 while the midpoint would lie at 180; the new code would click at 180. In the second-map test, b at (300, 300) puts other at (300, 200), and the click goes there before and after.

Two conditions need care. MidpointTowards builds objects on the current sketch, so its callers must hold a CurrentSketchScope; all four call places are already inside one, and the comment on the function says so. ClickPoint reads the position at the moment of the click, while the dialog is up, whereas the many-maps test fixes its coordinates beforehand. The second-map test already reads a midpoint's position in that situation, and I expect any preview recomputation to leave the original objects where they were, so the later reading should give the same values.

The conversion to std::int16_t truncates, as in the second-map test today. The six midpoints have whole coordinates, because 340 + 60 * k is even and so is 520, so no fraction is lost. ClickPoint also asserts that it received a point object before reading its data. Without that, a construction that failed would be dereferenced in the many-maps test, where the present coordinates would merely click on nothing; with it, the test reports a failure at the click.

No new test case is needed, since this reorganises support code and the existing checks already pin the result. In the many-maps test, mapCount has to equal step.maps after each click, and the row and height checks follow from that. The rest of the second-map test still depends on the click reaching other. Those expectations stay word for word, so a click that missed its midpoint would probably show up there at once.

@@ -55,9 +55,21 @@
     CurrentSketchScope scope(view->sketch);
     p = ProgramPoint(300, 100);
     ObjectRecord* a = ProgramPoint(100, 300);
-    midpoint = ProgramObject(MidpointConstruction, {ProgramObject(SegmentThroughTwoPointsConstruction, {p, a})});
-  }
-
+    midpoint = MidpointTowards(p, a);
+  }
+
+  // The midpoint of a new segment from the point to the anchor, on the current sketch.
+  static ObjectRecord* MidpointTowards(ObjectRecord* point, ObjectRecord* anchor) {
+    return ProgramObject(MidpointConstruction, {ProgramObject(SegmentThroughTwoPointsConstruction, {point, anchor})});
+  }
+  // The person moves to the point where it lies in the sketch and clicks it.
+  void ClickPoint(const ObjectRecord* point) {
+    ASSERT_TRUE(IsPointObject(point));
+    const RealPoint at = PointPosition(point);
+    const ShortPoint click{static_cast<std::int16_t>(at.h), static_cast<std::int16_t>(at.v)};
+    view->Move(click);
+    view->Click(click);
+  }
   std::size_t ObjectCount() const { return view->PageObjects().size(); }
   void Select(std::initializer_list<ObjectRecord*> objects) {
     CurrentSketchScope scope(view->sketch);
@@ -205,7 +217,7 @@
   {
     CurrentSketchScope scope(running.view->sketch);
     ObjectRecord* b = ProgramPoint(300, 300);
-    other = ProgramObject(MidpointConstruction, {ProgramObject(SegmentThroughTwoPointsConstruction, {running.p, b})});
+    other = running.MidpointTowards(running.p, b);
   }
   running.Select({running.p});
   running.Run([] { (void)RunCommandAction(kActionIterate, 0); },  // answers success always
@@ -227,10 +239,7 @@
                 EXPECT_EQ(Depth(dialog), 3);
                 EXPECT_EQ(RecordOf(dialog)->values[kIterateDepthValue].limit, 20);
                 // The second map takes P to the other midpoint.
-                const RealPoint at = ObjectClassData<PointData>(other)->position;
-                const ShortPoint click{static_cast<std::int16_t>(at.h), static_cast<std::int16_t>(at.v)};
-                running.view->Move(click);
-                running.view->Click(click);
+                running.ClickPoint(other);
                 ASSERT_NE(IterateDataOf(RecordOf(dialog))->preview, nullptr);
                 EXPECT_EQ(IterationData(IterateDataOf(RecordOf(dialog))->preview)->mapCount, 2);
                 structure = dialog->StructureMenu();
@@ -403,7 +412,7 @@
     ObjectRecord* anchor = ProgramPoint(400, 400);
     for (int i = 0; i < 12; ++i) {
       ObjectRecord* point = ProgramPoint(20 + 30 * i, 40);
-      (void)ProgramObject(MidpointConstruction, {ProgramObject(SegmentThroughTwoPointsConstruction, {point, anchor})});
+      (void)running.MidpointTowards(point, anchor);
       ASSERT_EQ(SetLabelText(point, ("Q" + std::to_string(i + 10)).c_str(), false), kResultSuccess);
       points.push_back(point);
     }
@@ -427,24 +436,18 @@
 TEST(IterateDialog, BeyondFourMapsTheOldestShareOneRowOfTheTable) {
   MidpointProgram running;
   // A midpoint of P towards each of six anchors: an image for each map.
-  std::vector<ShortPoint> images;
+  std::vector<ObjectRecord*> images;
   {
     CurrentSketchScope scope(running.view->sketch);
     for (int k = 0; k < 6; ++k) {
       ObjectRecord* anchor = ProgramPoint(40 + 60 * k, 420);
-      (void)ProgramObject(MidpointConstruction,
-                          {ProgramObject(SegmentThroughTwoPointsConstruction, {running.p, anchor})});
-      images.push_back(ShortPoint{static_cast<std::int16_t>((300 + 40 + 60 * k) / 2), 260});
+      images.push_back(running.MidpointTowards(running.p, anchor));
     }
   }
   running.Select({running.p});
   running.Run([] { (void)RunCommandAction(kActionIterate, 0); },  // answers success always
               [&](IterateDialog* dialog) {
-                const auto name = [&](ShortPoint image) {
-                  running.view->Move(image);
-                  running.view->Click(image);
-                };
-                name(images[0]);
+                running.ClickPoint(images[0]);
                 auto* table = dynamic_cast<IterateMappingTable*>(dialog->Control(kIterateMappingTable));
                 EXPECT_NE(table, nullptr);
                 // Rows: pre-images, arrows, then one per map up to four maps, and the shared row.
@@ -457,7 +460,7 @@
                   SCOPED_TRACE(step.maps);
                   if (table == nullptr) break;
                   dialog->RunAction(kIterateAddMap);
-                  name(images[static_cast<std::size_t>(step.maps - 1)]);
+                  running.ClickPoint(images[static_cast<std::size_t>(step.maps - 1)]);
                   EXPECT_EQ(IterateDataOf(RecordOf(dialog))->mapCount, step.maps);
                   if (IterateDataOf(RecordOf(dialog))->mapCount != step.maps) break;
                   const QSize size = table->sizeHint();
